The binder tests mostly look at the binder's own state after a command, so a command could leave the folder table or the file on disk different from what the binder shows without a test noticing. Make the tests check that saving a note, inserting, taking out and deleting leave the binder, the table and the disk in agreement. They should also cover a declined deletion, a document whose file is already gone, a path at the 80-character limit, a folder across the cards, the documents of a deleted card and file facts that change on disk.

The Binder keeps its own copy of the document list in memory, while the folder table holds the entries that survive closing the window. A command has to bring both up to date, and DeleteFile has to deal with the file on disk as well. The present tests check the in-memory side in most places and the stored side only by counts. I want each data-changing command to be judged by what remains outside the Binder too.

The note at the end of the first test shows the gap best. The test edits the note of item 1, selects item 0, selects item 1 again and expects "Zweite Notiz". FolderTable::WriteMemo stores the new memo block both in the record and in the item it is given. If the block reached only the item, reselecting would still find the text through the copy in memory, and the test would pass although the note is lost when the folder is closed.

The remedy is to read the note through a second Binder on the same table, because that Binder has no copy to fall back on. For the example above, the first Binder shows "Zweite Notiz" after reselecting, and a newly built one must show the same text for the same document. The other document must still show "Erste Notiz", which also rules out a note written to the wrong entry.

Calling ReadMemo on a fresh listing would be another way, but ReadMemo returns the stored form, with Windows-1252 characters and "\r\n" line ends. A test would then have to repeat the conversion that the Binder does for the memo page. A second Binder yields the text as the user sees it, so I can compare plain UTF-8 strings. NoteOnReopening does this and looks the document up by its file name.

That conversion deserves a case of its own, since a note with an umlaut and a line break uses both halves of it. "Grüße aus Köln\nzweite Zeile" must come back unchanged after reopening. Emptying the note is the other boundary: WriteMemo promises block 0 for an empty text, so the fresh listing must show memo 0 and the reopened page must be empty.

For the list itself I want one comparison that every test can use. ExpectMatchesTable lists the folder again, using the Binder's own Folder, Owner and OpenFolderMode, and compares record number, path and memo block row by row. A count alone is too weak here: a list that dropped the wrong row would still have the right length. The size check is an ASSERT, so the loop never indexes past the shorter list.

The folder across the cards needs this as well, because its rows belong to different owners. With one document each for owners 4 and 9 in folder 2, a note written on "neun.odt" must appear when card 9's folder is opened, and card 4's document must stay without one. Taking "neun.odt" out must then leave card 9 with nothing and card 4 with its document. I look the row up by name there, so the test does not depend on which owner comes first.

For Insert, the present test checks the path of the selected item and the number of rows in the table. I also compare the rows, and I ask for the facts of the new document. Its name contains an umlaut, and MakeFile writes "Inhalt" by default, so the size must read "6". That shows that the info page finds the file through the stored path. After a cancelled chooser, the selection must still be row 1, not only the count 2.

The length limit is only meaningful when both sides of it are tested. The Name field holds 80 characters, so a path of exactly 80 must be filed whole and one of 81 must be refused with the message about the limit. The temporary directory's name decides how much room is left for the file name, so I compute the filling from kNameWidth and the length of the directory with its slash and extension. An ASSERT on the size guards that arithmetic.

TakeOut has two effects in the table that the in-memory list does not show: the entry is marked deleted, and it loses its owner and memo. After one of two documents is taken out, a listing that includes deleted entries must therefore still show just 1 for owner 4. The present check covers only the TakeOut button, so I compare all six, which should match those of an empty folder: only Einfügen and the page switch stay on.

A taken-out entry is used again by the next document, and this is where a forgotten memo block would do harm, because a new document would open with a stranger's note. The test writes "Alte Notiz", takes the document out and inserts another. It expects the same record number and an empty note, both in the Binder and after reopening. The record number matters, because without it the test could pass on an appended entry and prove nothing.

DeleteFile asks first, and the present test only answers with button 1. Answer 2 is what Abbrechen and Escape give, so it must leave the file, the row, the selection and the note as they were, and the question must name the file. The opposite case is a document whose file has already vanished. According to DeleteDocumentFile the entry stays removed even when the file cannot be erased, so after answer 1 the list and the table must both be empty. I do not pin the wording or the form of the message for that failure.

BinderSetup has a deletedView flag that the fixture's Setup leaves at its default. Deleting a card marks its folder entries deleted but keeps their owner, unlike TakeOut, and CardFile::SetFolderEntriesDeleted produces exactly that state. An ordinary Binder must then list nothing, one with deletedView must list the document, and undeleting must bring it back to the ordinary one. This uses CardFile directly, so I include its header rather than rely on the fixture to bring it in.

Last come the facts on the info page, which are probably looked up at every call, since the Binder has no member to keep them in. Today the test sees size "5" for an existing file and found as false for one that was never created. If that second file appears with seven bytes while it is selected, the facts must turn to found with size "7", and removing the first file must turn its facts to not found. All of this stays within the tests; the Binder itself should need no change.

@@ -2,10 +2,12 @@
  * Drives a Binder without a window, on a real folder table in a temporary card file, with a
  * scripted host and scripted answers to prompts. A typical test files documents through table_,
  * builds the Binder from a BinderSetup, gives it commands and then compares its items, selection,
- * note and buttons with the table and the recorded prompts. Documents are filed before the Binder
- * is built, because the tests expect them to be there as soon as it opens. An answer has to be
- * queued before the command that asks for it. Two small tests at the end check the click rule of
- * the spines and the scrolling pace.
+ * note and buttons with the table and the recorded prompts. What a command leaves behind is also
+ * checked outside the Binder: ExpectMatchesTable compares its items with a fresh listing, and
+ * NoteOnReopening reads a note through a second Binder. Documents are filed before the Binder is
+ * built, because the tests expect them to be there as soon as it opens. An answer has to be queued
+ * before the command that asks for it. Two small tests at the end check the click rule of the
+ * spines and the scrolling pace.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 
+#include "cardfile/core/card_file.h"
 #include "folder_fixture.h"
 #include "folders/core/binder.h"
 
@@ -39,6 +42,30 @@
     std::vector<bool> out;
     for (int i = 1; i <= 6; ++i) out.push_back(b.ButtonEnabled(i));
     return out;
+  }
+  // The row of a document by its file name, for tests that should not depend on the order.
+  int RowOf(const Binder& b, const std::string& name) {
+    for (size_t i = 0; i < b.Items().size(); ++i)
+      if (b.Items()[i].displayName == name) return static_cast<int>(i);
+    ADD_FAILURE() << name << " is not listed";
+    return -1;
+  }
+  // The binder keeps its own copy of the list. Row by row it has to be what the table would list
+  // now, because that is what the next opening shows.
+  void ExpectMatchesTable(const Binder& b) {
+    auto stored = table_->ListDocuments(b.Folder(), b.Owner(), b.OpenFolderMode(), false);
+    ASSERT_EQ(b.Items().size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(b.Items()[i].record, stored[i].record) << "row " << i;
+      EXPECT_EQ(b.Items()[i].Path(), stored[i].Path()) << "row " << i;
+      EXPECT_EQ(b.Items()[i].memo, stored[i].memo) << "row " << i;
+    }
+  }
+  // The note as a second binder shows it, which can only know it from the table.
+  std::string NoteOnReopening(int folder, int32_t owner, const std::string& name) {
+    Binder again(*table_, host_, Setup(folder, owner));
+    again.Select(RowOf(again, name));
+    return again.MemoText();
   }
 };
 
@@ -63,6 +90,25 @@
   b.Select(0);
   b.Select(1);
   EXPECT_EQ(b.MemoText(), "Zweite Notiz");
+  // The item in memory knows the new note too, so only a second binder proves it was stored.
+  EXPECT_EQ(NoteOnReopening(1, 4, b.Items()[0].displayName), "Erste Notiz");
+  EXPECT_EQ(NoteOnReopening(1, 4, b.Items()[1].displayName), "Zweite Notiz");
+  ExpectMatchesTable(b);
+}
+
+TEST_F(BinderTest, ANoteKeepsUmlautsAndLinesAndCanBeEmptied) {
+  table_->AddDocument(1, 4, "/tmp/brief.odt");
+  Binder b(*table_, host_, Setup(1, 4));
+  // The table stores Windows-1252 with "\r\n", the page shows UTF-8 with "\n".
+  const std::string note = "Grüße aus Köln\nzweite Zeile";
+  b.MemoEdited(note);
+  EXPECT_EQ(NoteOnReopening(1, 4, "brief.odt"), note);
+  b.MemoEdited("");
+  EXPECT_EQ(NoteOnReopening(1, 4, "brief.odt"), "");
+  // An empty note is no memo at all, not a memo without text.
+  auto stored = table_->ListDocuments(1, 4, false, false);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].memo, 0);
 }
 
 TEST_F(BinderTest, AnEmptyFolderOffersOnlyInsertAndThePageSwitch) {
@@ -102,6 +148,23 @@
   EXPECT_FALSE(b.ButtonEnabled(folders::kInsertButton));
   b.EnableButton(folders::kInsertButton, true, true);
   EXPECT_TRUE(b.ButtonEnabled(folders::kInsertButton));
+}
+
+TEST_F(BinderTest, AcrossTheCardsACommandReachesOnlyItsDocument) {
+  table_->AddDocument(2, 4, "/tmp/vier.odt");
+  table_->AddDocument(2, 9, "/tmp/neun.odt");
+  Binder b(*table_, host_, Setup(12, 0));
+  b.Select(RowOf(b, "neun.odt"));
+  b.MemoEdited("Für neun");
+  // Each card's own folder shows whose document got the note.
+  EXPECT_EQ(NoteOnReopening(2, 9, "neun.odt"), "Für neun");
+  EXPECT_EQ(NoteOnReopening(2, 4, "vier.odt"), "");
+  b.TakeOut();
+  ASSERT_EQ(b.Items().size(), 1u);
+  EXPECT_EQ(b.Items()[0].displayName, "vier.odt");
+  ExpectMatchesTable(b);
+  EXPECT_TRUE(table_->ListDocuments(2, 9, false, false).empty());
+  EXPECT_EQ(table_->ListDocuments(2, 4, false, false).size(), 1u);
 }
 
 TEST_F(BinderTest, InsertFilesTheChosenDocumentAndSelectsIt) {
@@ -124,9 +187,15 @@
   // FileSystemPath has to turn it back into exactly the path that was chosen.
   EXPECT_EQ(folders::FileSystemPath(*b.SelectedItem()), chosen);
   EXPECT_EQ(table_->ListDocuments(1, 4, false, false).size(), 2u);
+  ExpectMatchesTable(b);
+  // The info page finds the file through the stored path: "Inhalt" has 6 bytes.
+  EXPECT_TRUE(b.SelectedFileFacts().found);
+  EXPECT_EQ(b.SelectedFileFacts().size, "6");
   // Cancelled: nothing changes.
   EXPECT_FALSE(b.Insert());
   EXPECT_EQ(b.Items().size(), 2u);
+  EXPECT_EQ(b.Selected(), 1);
+  ExpectMatchesTable(b);
 }
 
 TEST_F(BinderTest, InsertStopsWhereTheDocumentCannotBeFiled) {
@@ -180,6 +249,26 @@
   EXPECT_TRUE(table_->ListDocuments(1, 4, false, true).empty());
 }
 
+TEST_F(BinderTest, InsertFilesAPathOfExactlyTheLimit) {
+  // The name takes whatever the directory, its slash and the extension leave of the 80 characters.
+  const std::string fill(folders::kNameWidth - dir_.file(".odt").size(), 'g');
+  std::string fits = MakeFile(fill + ".odt");
+  std::string tooLong = MakeFile(fill + "g.odt");
+  ASSERT_EQ(fits.size(), 80u);
+  Binder b(*table_, host_, Setup(1, 4));
+  prompts_.queue(tooLong);
+  EXPECT_FALSE(b.Insert());
+  ASSERT_EQ(Informed().size(), 1u);
+  EXPECT_NE(Informed()[0].find("länger als 80 Zeichen"), std::string::npos);
+  EXPECT_TRUE(b.Items().empty());
+  prompts_.queue(fits);
+  ASSERT_TRUE(b.Insert());
+  EXPECT_EQ(Informed().size(), 1u);  // no second message
+  EXPECT_EQ(folders::FileSystemPath(*b.SelectedItem()), fits);
+  // The table holds the path whole and not cut.
+  ExpectMatchesTable(b);
+}
+
 TEST_F(BinderTest, WithoutAFolderTableInsertSaysSo) {
   cardfile::CardFileHandle closed;  // a card file whose folder table could not be opened
   folders::FolderTable none(closed);
@@ -210,6 +299,11 @@
   EXPECT_EQ(b.Selected(), -1);
   EXPECT_EQ(b.MemoText(), "");
   EXPECT_FALSE(b.ButtonEnabled(folders::kTakeOutButton));
+  // Without a selection a filled folder offers the same as an empty one.
+  EXPECT_EQ(Buttons(b), (std::vector<bool>{false, true, false, false, true, false}));
+  ExpectMatchesTable(b);
+  // The entry lost its owner as well, so it is not even among the deleted ones of this card.
+  EXPECT_EQ(table_->ListDocuments(3, 4, false, true).size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(keep));
   // Without a new selection DeleteFile would do nothing, because TakeOut left none.
   b.Select(0);
@@ -219,6 +313,51 @@
   EXPECT_TRUE(b.Items().empty());
   EXPECT_FALSE(std::filesystem::exists(gone));
   EXPECT_TRUE(table_->ListDocuments(3, 4, false, false).empty());
+}
+
+TEST_F(BinderTest, AnEntryUsedAgainDoesNotBringTheOldNote) {
+  table_->AddDocument(1, 4, "/tmp/alt.odt");
+  Binder b(*table_, host_, Setup(1, 4));
+  b.MemoEdited("Alte Notiz");
+  const int32_t record = b.Items()[0].record;
+  b.TakeOut();
+  prompts_.queue(MakeFile("neu.odt"));
+  ASSERT_TRUE(b.Insert());
+  // The same record shows that the entry really was reused. An appended one would prove nothing.
+  EXPECT_EQ(b.SelectedItem()->record, record);
+  EXPECT_EQ(b.MemoText(), "");
+  EXPECT_EQ(NoteOnReopening(1, 4, "neu.odt"), "");
+  ExpectMatchesTable(b);
+}
+
+TEST_F(BinderTest, ADeclinedDeletionChangesNothing) {
+  std::string file = MakeFile("bleibt.txt");
+  table_->AddDocument(3, 4, file);
+  auto items = table_->ListDocuments(3, 4, false, false);
+  table_->WriteMemo(items[0], "Notiz");
+  Binder b(*table_, host_, Setup(3, 4));
+  // Answer 2 is what "Abbrechen" and Escape give.
+  prompts_.queue(2);
+  b.DeleteFile();
+  auto questions = AskedOf(Kind::kAsk);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_NE(questions[0].text.find("bleibt.txt"), std::string::npos) << questions[0].text;
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(b.Items().size(), 1u);
+  EXPECT_EQ(b.Selected(), 0);
+  EXPECT_EQ(b.MemoText(), "Notiz");
+  ExpectMatchesTable(b);
+}
+
+TEST_F(BinderTest, DeletingADocumentWhoseFileIsGoneRemovesTheEntry) {
+  // The file is never created, so there is nothing to erase. The entry has to go all the same.
+  table_->AddDocument(3, 4, dir_.file("fort.txt"));
+  Binder b(*table_, host_, Setup(3, 4));
+  prompts_.queue(1);
+  b.DeleteFile();
+  EXPECT_TRUE(b.Items().empty());
+  EXPECT_EQ(b.Selected(), -1);
+  ExpectMatchesTable(b);
 }
 
 TEST_F(BinderTest, MemoBringsTheMemoPageForward) {
@@ -236,6 +375,25 @@
   EXPECT_EQ(b.CurrentPage(), Page::kMemo);
 }
 
+TEST_F(BinderTest, DocumentsOfADeletedCardShowInTheDeletedView) {
+  table_->AddDocument(1, 4, "/tmp/alt.odt");
+  // Deleting a card marks its entries deleted but leaves them their owner, unlike TakeOut.
+  cardfile::CardFile cards(cardFile_->Session());
+  ASSERT_TRUE(cards.SetFolderEntriesDeleted(4, true));
+  Binder hidden(*table_, host_, Setup(1, 4));
+  EXPECT_TRUE(hidden.Items().empty());
+  EXPECT_EQ(hidden.Selected(), -1);
+  BinderSetup setup = Setup(1, 4);
+  setup.deletedView = true;
+  Binder shown(*table_, host_, setup);
+  ASSERT_EQ(shown.Items().size(), 1u);
+  EXPECT_EQ(shown.Items()[0].displayName, "alt.odt");
+  // With the card undeleted, the ordinary view lists the document again.
+  ASSERT_TRUE(cards.SetFolderEntriesDeleted(4, false));
+  Binder back(*table_, host_, Setup(1, 4));
+  EXPECT_EQ(back.Items().size(), 1u);
+}
+
 TEST_F(BinderTest, InfoPageFactsOfTheSelectedDocument) {
   std::string here = MakeFile("da.txt", "12345");
   table_->AddDocument(1, 4, here);
@@ -246,6 +404,13 @@
   EXPECT_TRUE(b.SelectedFileFacts().found);
   EXPECT_EQ(b.SelectedFileFacts().size, "5");
   b.Select(1);
+  EXPECT_FALSE(b.SelectedFileFacts().found);
+  // The facts follow the disk while the binder stays open: a file may appear or vanish.
+  WriteFileBytes(dir_.file("fort.txt"), "1234567");
+  EXPECT_TRUE(b.SelectedFileFacts().found);
+  EXPECT_EQ(b.SelectedFileFacts().size, "7");
+  b.Select(0);
+  std::filesystem::remove(here);
   EXPECT_FALSE(b.SelectedFileFacts().found);
 }
 
